The fund data server starts as soon as the data folder has a date.xml, even if fund lists or the NAV histories are absent, so an incomplete folder goes unnoticed until a client asks for the data. Add a `--check` option that examines the folder given by `--data` without serving. It should report every required file that is missing, unreadable or empty, and a folder without any NAV history, and exit with 2. A complete folder should be confirmed with exit code 0. Starting without the option must work as before.

The only look at the data before the server starts is the test that `folder + "/date.xml"` is a file. If it is not, the program prints one error and returns 2. `FundServer` needs more than that: its folder also holds fundlist0.csv to fundlist8.csv and one XML file per fund under fundnet. It reads those files at every request, so a gap in them does not show at startup. It probably shows only as a failed reply to whichever client asks first.

I want the whole folder examined at one moment that the operator chooses, for example after replacing the data. Refusing to start on any gap would be the stricter way, but it would turn away folders that are accepted today, such as a small one with a date and two lists for trying out a client. Printing warnings at every start would change the output of existing setups. A separate `--check` option leaves the normal start alone and gives scripts an exit code to act on. I keep 2 as the failure code, because the date.xml test already returns it for a bad data folder.

`FundServer::handle` can be called without a socket, so I could also send it the client's requests and look at the status. That would tie the check to how `handle` chooses its status codes, and I would have to confirm whether it reports an empty file as an error. Looking at the files directly with `QFileInfo` is simpler, and it lets the message say whether a file is absent, unreadable or empty. The check therefore does not judge the content: a NAV history with broken XML still passes, and so does a fund that appears in a list but has no history file.

The check has to run before the existing date.xml test. Otherwise a folder without date.xml would stop at that first error, and the operator would learn about the missing lists only on the next run. It also comes before the port and address matter, so `--check` gives its verdict without opening a socket. The NAV files have no fixed names, so I take whatever matches `*.xml` in fundnet and test each one. If there are none, because fundnet is absent or holds no such file, that counts as one fault of its own.

Take a folder /srv/funds with a filled date.xml, fundlist0.csv to fundlist7.csv filled, no fundlist8.csv, and an empty fundnet/000001.xml. Under the present lines it passes the date.xml test and startup goes on without a word about the data. With `--check` it gives two error lines, "no fundlist8.csv in /srv/funds" and "empty fundnet/000001.xml in /srv/funds", each prefixed with the application name, and the exit code is 2. Once both files are filled, the same call prints that /srv/funds is complete and returns 0.

A test should run the program with `--check` on a complete folder, on one without date.xml and one list, where both must be reported, and on one without fundnet. It should also confirm that the folder with only a date.xml still gets past the data test when the option is absent. The usage comment at the top has to mention the option and its exit codes, and the option's description makes it appear in the help output.

@@ -1,6 +1,9 @@
 // velora-fundserver: the fund data server of Velora-理财账本.
 //
-//   velora-fundserver [--listen ADDRESS] [--port PORT] [--data FOLDER]
+//   velora-fundserver [--listen ADDRESS] [--port PORT] [--data FOLDER] [--check]
+//
+// With --check it serves nothing: it reports what FOLDER lacks and ends with 2,
+// or with 0 when the folder is complete.
 //
 // Serves the fund lists, the list date and the NAVs from FOLDER (default: the
 // folder "sample" beside the program) on ADDRESS (default 127.0.0.1) and PORT
@@ -13,7 +16,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+/// What keeps the data folder from being complete, one entry for each fault:
+/// a file that is missing, unreadable or empty, or no NAV history at all.
+static QStringList dataFaults(const QString &folder)
+{
+    QStringList names{QStringLiteral("date.xml")};
+    for (int list = 0; list <= 8; ++list)
+        names << QStringLiteral("fundlist%1.csv").arg(list);
+    const QDir navFolder(folder + QStringLiteral("/fundnet"));
+    const QStringList navs = navFolder.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &nav : navs)
+        names << QStringLiteral("fundnet/") + nav;
+
+    QStringList faults;
+    for (const QString &name : names) {
+        const QFileInfo file(folder + QStringLiteral("/") + name);
+        if (!file.isFile())
+            faults << QStringLiteral("no ") + name;
+        else if (!file.isReadable())
+            faults << QStringLiteral("unreadable ") + name;
+        else if (file.size() == 0)
+            faults << QStringLiteral("empty ") + name;
+    }
+    if (navs.isEmpty())
+        faults << QStringLiteral("no NAV history (fundnet/*.xml)");
+    return faults;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,11 +59,23 @@
                             QStringLiteral("port"), QStringLiteral("8080"));
     QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder of the fund data."), QStringLiteral("folder"),
                             QCoreApplication::applicationDirPath() + QStringLiteral("/sample"));
-    cli.addOptions({listen, port, data});
+    QCommandLineOption checkOnly(QStringLiteral("check"),
+                                 QStringLiteral("Check that the data folder is complete, without serving it."));
+    cli.addOptions({listen, port, data, checkOnly});
     cli.process(app);
 
     QTextStream out(stdout), err(stderr);
     const QString folder = cli.value(data);
+    if (cli.isSet(checkOnly)) {
+        const QString program = QCoreApplication::applicationName();
+        const QStringList faults = dataFaults(folder);
+        for (const QString &fault : faults)
+            err << program << ": " << fault << " in " << QDir::toNativeSeparators(folder) << Qt::endl;
+        if (!faults.isEmpty())
+            return 2;
+        out << program << ": " << QDir::toNativeSeparators(folder) << " is complete" << Qt::endl;
+        return 0;
+    }
     if (!QFileInfo(folder + QStringLiteral("/date.xml")).isFile()) {
         err << "velora-fundserver: no date.xml in " << QDir::toNativeSeparators(folder) << Qt::endl;
         return 2;
